ROMPUT's `-e` option takes a file that is already an archive instead of data to encode, but the tests never run it on a good archive: the only use of it is a refusal. Add coverage of `-e` succeeding for kozinski, kozinski-moduled, enigma and nemesis, both in place and moved with `-r`. The archive's used bytes should land in the image exactly as given, with the checksum right. Crackers files are taken as archives without the option, so hold them to the same byte-for-byte check. Without this, a broken `-e` could pass unnoticed.

The larger-data test ends with a run that passes `-r 200` and `-k`, and its only check after that is that the stored checksum is still 0x1234. No run there passes `-e`. The option's success path is therefore not held by these checks: ROMPUT could encode the given archive a second time, or decode it and encode it afresh, and they would not notice. Elsewhere in the tests `-e` probably appears only in a refusal, where the file is garbage.

What `-e` ought to do follows from `replacement_of` in `rom/rom.h`. When `encoded` is set, the file is read as an archive and cut to the bytes it uses. For Crackers this is always so, because its data is taken as an archive already. The property to pin down is therefore stronger than "it decodes back": the bytes in the image must be the archive's own bytes, up to the end of what it uses.

First I need good archives. I could call the library's encoders, but then an archive that ROMPUT wrongly decoded and encoded again would probably come out identical. The test-only encoders are a better source, and `compress_kozinski`, `compress_kozinski_moduled` and `compress_nemesis` each take plain data. Enigma has only a packet writer, so I build its stream from `repeat` packets with all five flag bits and 11 inline bits. That stores a full 16-bit word per packet, and any even-length data can be written that way.

Take 48 zero bytes as Enigma data. They are 24 equal words, which become one packet of 16 and one of 8. Each packet costs 3 + 4 + 16 = 23 bits and the end code 7, so the stream is 53 bits, or 7 bytes, and with the 6-byte header the archive is 13 bytes. Today no such archive is made, and those 48 bytes reach ROMPUT only as data to encode. With the new test ROMPUT gets the 13 bytes with `-e`, and the image must hold the same 13 bytes at 0x400 and decode there to the 48 zeros. If the option were ignored, the 13 archive bytes would be taken as data to encode, an odd length that the Enigma encoder refuses, and the test would fail.

The comparison must not simply use the file's length. The Nemesis writer pads its stream past the last bit a code uses, and ROMPUT is entitled to drop that padding. For 256 bytes of 0x11 the writer makes 40 bytes: 6 of header and table, then 34 for a stream of 64 four-bit codes, of which only 32 carry codes. Comparing all 40 would demand two bytes that need not be written. So I ask `rom::archive_at` for `used_end` and compare only that prefix, after checking that it lies within the image.

In place, the given archive has to fit the old slot. The greedy encoders are not the smallest, so this is worth working out rather than assuming. 600 bytes of 0x22 take 15 bytes in Kozinski, against 22 for an old archive of a 600-byte pattern that repeats every 12 bytes. Enigma and Nemesis also come out below their old archives, and so does the moduled form, whose modules are padded to multiples of 16. The larger cases can only grow, and they go through `-r` into the free space.

Crackers needs care over the option itself. Its files are archives without `-e`, and whether ROMPUT accepts the redundant flag there still has to be checked, so I leave it out for that format and keep the byte comparison.

The in-place case becomes a test of its own, so that a failure names the behaviour. The moved case joins the existing larger-data loop, which already has the image, the free-space start and the pointer position at hand. There I restore the image first, because the `-k` run has changed it, then check the pointer, the bytes and the checksum. The existing checks stay as they are, and the comment above that test gains a clause for the new step.

@@ -68,6 +68,24 @@
                  crackers_archive({compress_crackers_module(0x20, 0, Bytes(256, 0))}),
                  crackers_archive({compress_crackers_module(0x20, 0, noise(256, 4))})});
   return all;
+}
+
+// `data` as an archive of the format, made by the test-only encoders (Crackers data is one already).
+Bytes ready_archive(const std::string& format, const Bytes& data) {
+  if (format == "kozinski") return compress_kozinski(data);
+  if (format == "kozinski-moduled") return compress_kozinski_moduled(data);
+  if (format == "nemesis") return compress_nemesis(data, false);
+  if (format == "crackers") return data;
+  EnigmaStreamWriter enigma(EnigmaHeader{11, 0x1F, 0, 0});  // whole words, as inline repeats
+  for (std::size_t i = 0; i < data.size();) {
+    std::size_t n = 1;
+    while (n < 16 && i + 2 * n < data.size() && data[i + 2 * n] == data[i] &&
+           data[i + 2 * n + 1] == data[i + 1])
+      ++n;
+    enigma.repeat(static_cast<unsigned>(n), static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]));
+    i += 2 * n;
+  }
+  return enigma.end().bytes();
 }
 
 // The image: vectors, the console header ("SEGA" at 0x100, a wrong checksum, the end address),
@@ -111,6 +129,16 @@
 }
 Bytes data_of(const std::string& format, const Bytes& archive) {
   return decoded(format, archive, 0);
+}
+
+// The bytes `archive` uses stand at `at` of the image, exactly as given.
+void expect_as_given(const std::string& format, const Bytes& image, std::size_t at,
+                     const Bytes& archive) {
+  const rom::Decoded d = rom::archive_at(*rom::format_named(format), archive, 0, 0x100000);
+  ASSERT_TRUE(d.ok) << format << ": " << d.why;
+  ASSERT_LE(at + d.used_end, image.size()) << format;
+  for (std::size_t i = 0; i < d.used_end; ++i)
+    ASSERT_EQ(image[at + i], archive[i]) << format << ": byte " << i << " of the archive";
 }
 
 std::size_t differences_outside(const Bytes& a, const Bytes& b,
@@ -148,8 +176,28 @@
   }
 }
 
+// With -e the file is an archive already (a Crackers file always is): it goes in as it stands.
+TEST(Romput, AReadyArchiveGoesInPlaceAsGiven) {
+  for (const Case& c : cases()) {
+    TempDir dir;
+    const Bytes ready = ready_archive(c.format, c.small);
+    dir.write("game.bin", game_image(c.old_archive, 0x100));
+    dir.write("new.bin", ready);
+    Arguments arguments = {"game.bin", "new.bin", "400", c.format};
+    if (c.format != "crackers") arguments.push_back("-e");
+    const ProgramRun run = romput(dir, arguments);
+    ASSERT_EQ(run.status, 0) << c.format << "\n" << run.out;
+    const Bytes after = dir.read("game.bin");
+    expect_as_given(c.format, after, ARCHIVE_AT, ready);
+    const Bytes expected = c.format == "crackers" ? data_of(c.format, c.small) : c.small;
+    EXPECT_EQ(decoded(c.format, after, ARCHIVE_AT), expected) << c.format;
+    EXPECT_EQ(rom::stored_checksum(after), rom::computed_checksum(after)) << c.format;
+  }
+}
+
 // Larger data is refused with the image untouched; with -r it moves into the free space through
-// its pointer, the checksum right and every other byte where it was; -k keeps the checksum.
+// its pointer, the checksum right and every other byte where it was; -k keeps the checksum. An
+// archive given ready-made moves there as it stands.
 TEST(Romput, LargerDataIsRefusedOrMovedThroughItsPointer) {
   for (const Case& c : cases()) {
     TempDir dir;
@@ -179,6 +227,18 @@
     dir.write("game.bin", image);
     ASSERT_EQ(romput(dir, {"game.bin", "new.bin", "400", c.format, "-r", "200", "-k"}).status, 0);
     EXPECT_EQ(rom::stored_checksum(dir.read("game.bin")), 0x1234) << c.format;
+
+    const Bytes ready = ready_archive(c.format, c.large);
+    dir.write("game.bin", image);
+    dir.write("new.bin", ready);
+    Arguments arguments = {"game.bin", "new.bin", "400", c.format, "-r", "200"};
+    if (c.format != "crackers") arguments.push_back("-e");
+    run = romput(dir, arguments);
+    ASSERT_EQ(run.status, 0) << c.format << "\n" << run.out;
+    const Bytes moved = dir.read("game.bin");
+    EXPECT_EQ(rom::load_be32(moved, POINTER_AT), free_start) << c.format;
+    expect_as_given(c.format, moved, free_start, ready);
+    EXPECT_EQ(rom::stored_checksum(moved), rom::computed_checksum(moved)) << c.format;
   }
 }
 
